When the indexed inner join goes by partitions, it loads each partition in turn, even one where the outer or the inner side has no rows. An inner join gets nothing from such a partition, so the work of reading it and making it ready for seeks is wasted. Partitions that are empty on either side should be passed over unread, with the same rows returned in the same order.

Once the join is in its partition phase, `MoveOuter` calls `ReadPartition(m_partition)` if a partition is pending. After that, each time the outer side runs out of rows, it calls `ReadPartition(m_partition + 1)`. The only thing checked before a load is whether `m_partition + 1` has reached `count`. The loop does cope with a partition that has no outer rows, but only by loading it and then seeing `Move` return false. If the inner partition is the empty one, the outer rows are handed out one by one, although none of them can match.

This information is available before any load. `ETHashPartitions` keeps the number of rows appended to each partition, and both sides expose their partitions. Suppose there are three partitions, with outer counts 0, 5 and 7 and inner counts 400, 0 and 300. At present all three are read: partition 0 brings in 400 inner rows that nothing seeks, and partition 1 yields 5 outer rows to seek among no inner rows. With the check in place, the search starts at 0, passes 0 and 1, and reads only partition 2. If the outer counts are 4, 0 and 0 with the same inner counts, partition 0 is read, and when its rows run out the search reaches 3, so the join ends without loading the other two.

I put the search in `MoveOuter` because both the pending partition and the following ones are chosen there. Making `m_isPartitionPending` part of the loop condition lets one search serve both cases: it starts at `m_partition` while that partition is pending, and at `m_partition + 1` otherwise. Skipping inside `ReadPartition` would be awkward, since that function is told which partition to read and would need a way to report that none is left. The counts are consulted only when a partition is about to be chosen, so an ordinary outer row costs just the one flag test it already does.

A self-join may have the outer side read the inner side's partitions. In that case the outer table has none of its own, so the inner side's partitions must supply both counts. If no partition has rows on both sides, `m_isPastPartitions` is set while the pending flag stays true. This is safe because the past-partitions test comes first, and `ResetLoopState` sets both flags again for a rewind. In that case the outer table is never switched to a partition, so its own `Reset` probably rewinds the plain table; that should be harmless but is worth checking. Passed-over partitions also skip the cancel check made during a load, which is acceptable because there are at most 64 partitions when the count follows from the memory limit.

Two comments become inaccurate and need rewording: the one in `DoMove` saying the next turn loads partition 0, and the one in `ResetLoopState` saying reading restarts from the first partition. A test should join sides whose keys leave some partitions empty on one side, including the first and the last, and compare the rows with those of a row-by-row join regardless of order. It should also rewind and read again, cover the shared self-join, and cover an inner side whose keys are all NULL.

@@ -58,7 +58,7 @@
             if ((Phase::UNDECIDED == m_phase) && StartPartitions(request))
             {
                 // The first row is already written to its partition with the others, so it must
-                // not be sought here; the next turn loads partition 0.
+                // not be sought here; the next turn loads the first partition with rows on both sides.
                 continue;
             }
             if (Phase::ROWS == m_phase)
@@ -126,21 +126,29 @@
     {
         return false;
     }
-    if (m_isPartitionPending)
-    {
-        ReadPartition(m_partition);
-    }
-    const uint32_t count = static_cast<ETIndexedResult*>(GetInner())->GetPartitionCount();
-    // A loop, since a partition may hold no outer rows; the last one sets m_isPastPartitions, so
-    // later calls end at once.
-    while (!GetOuter()->Move(request))
-    {
-        if (m_partition + 1 >= count)
-        {
+    // A pending partition is chosen before the first move, each later one when the outer rows of
+    // the current one run out.
+    while (m_isPartitionPending || !GetOuter()->Move(request))
+    {
+        const ETHashPartitions* innerPartitions = static_cast<ETIndexedResult*>(GetInner())->GetPartitions();
+        const ETHashPartitions* outerPartitions = m_partitionedOuter->IsSharingInnerPartitions()
+                                                      ? innerPartitions
+                                                      : m_partitionedOuter->GetPartitions();
+        const uint32_t count = innerPartitions->GetCount();
+        uint32_t next = m_isPartitionPending ? m_partition : m_partition + 1;
+        // A partition without rows on one side has no match, so it is passed over unread.
+        while ((next < count) &&
+               ((0 == outerPartitions->GetRowCount(next)) || (0 == innerPartitions->GetRowCount(next))))
+        {
+            ++next;
+        }
+        if (next >= count)
+        {
+            // Later calls end at once.
             m_isPastPartitions = true;
             return false;
         }
-        ReadPartition(m_partition + 1);
+        ReadPartition(next);
     }
     return true;
 }
@@ -214,8 +222,8 @@
 void ETIndexedInnerJoin::ResetLoopState()
 {
     ETInnerJoin::ResetLoopState();
-    // Partitions that still exist are kept and read again from the first, which is loaded only at
-    // the next move; otherwise the next outer row decides afresh.
+    // Partitions that still exist are kept and read again from the first with rows on both sides,
+    // which is loaded only at the next move; otherwise the next outer row decides afresh.
     if ((Phase::PARTITIONS == m_phase) && (nullptr != m_partitionedOuter) &&
         m_partitionedOuter->IsPartitioned())
     {
